The composing tests are weaker than they look. EveryPackOfThePlan is one long test, so the first fatal failure hides what it would say about later streams. It compares the clock of a single pack, although the plan gives one to each of the eight. Elsewhere, the 250-pack run checks only the length of its VOB, the interleaved block checks one sector number against a literal, and the adapted-disc run looks at four bytes while its comment promises that one byte changes. Failures should be reported per stream, and these runs should be held to their bytes.

EveryPackOfThePlan runs the generator once and then checks the navigation pack, the video, the AC-3 packet, both LPCM packets, the MPEG audio packet, the messages and mux.status in a single body. The ASSERT_EQ lines on packet counts are needed, because the code indexes the packets straight afterwards. In one body, however, each of them also guards everything below it. If sector 4 stopped holding exactly one packet, the test would end there and say nothing about 8-bit LPCM, MPEG audio, the messages or the statistics.

The name also promises more than the body does. For all eight sectors the loop compares only the four bytes of the start code, 00 00 01 BA. The full pack header is compared for s[1] alone. A composer that wrote the right clock into sector 1 and a stale one into the rest would pass.

Take sector 2, whose plan line gives 12345a00 with extension 0. Under the present loop its first four bytes are 00 00 01 BA and the check is satisfied, whatever follows. With the clock included, the expected first ten bytes are 00 00 01 BA 45 23 46 D0 04 01. A pack that repeated the clock of sector 1 would carry 45 23 46 B3 C6 47 there and fail.

To state eight clocks I want the test to build the six bytes from a base and an extension, not to spell out eight opaque literals. The risk is that a mistake in that helper looks like a mistake in the composer. The existing literal for s[1] settles this: base 0x12345678 and extension 0x123 must give 45 23 46 B3 C6 47, and working the shifts through by hand gives exactly that. I keep the literal beside the table, so the helper is tied to bytes that do not depend on it.

The same table can say which packets each pack holds, as stream ids in order: BB BF BF for the navigation pack, E0 BE for the padded video pack, and a single id for the others. It is also worth checking that the last packet ends at 2048. I read that end from the packet's own length field, because data cut out with substr would be clamped at the end of the pack and could hide a length that runs past it.

For the split, I prefer a small fixture derived from VobsmithCompose that composes the unchanged folder in SetUp and keeps the callback and the sectors. A fatal assertion in SetUp keeps the test body from running, so the bodies can index eight sectors safely. The cost is nine runs of an eight-pack folder where there was one, which I accept.

The alternative is to compose once for the whole suite and share the result through static members. That would save those runs, but the folder and the recorded calls would then outlive a single test, and one test could disturb the next. Another option is to turn every ASSERT_EQ into EXPECT_EQ in the long body, but then a wrong packet count would lead straight into an out-of-range index. Neither is better than a fresh run per test.

The loop that joins the E0 packets appears in the long test and again in the end-code test. The 250-pack run needs it too, so it becomes one helper that takes the sectors and a stream id. The comparisons with VideoStream plus the end code stay as strict as they are; only the way the bytes are collected moves.

The 250-pack run currently checks that the file is 250 * 2048 bytes long. Its source is a start code followed by the letter b throughout, so even a comparison of the joined stream could not notice two blocks written in the wrong order. The writer holds up to sixty-four sectors per buffer, which makes this the run where order across buffers matters. I therefore fill the stream with Samples, which repeats only after 256 bytes.

With that pattern a misplaced buffer is visible. Sixty-four packs later in the stream is 64 * 2025 = 129600 bytes further on, which is 64 more than a multiple of 256, so the bytes there differ from those expected. Neighbouring sample bytes also differ, so the filler never forms a start code. The composer probably does not look inside the video bytes at all, since the access-unit files describe them. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print about half a megabyte on failure.

In the interleaved test, only the PCI sector number of sector 13 is held against a literal. The comparison with the single-VOB reference blanks the sector number in every navigation pack, so a wrong number in sectors 0, 4 or 8, or in any DSI, goes unseen. I replace the one line with a table of the four navigation packs. It gives the number in both PCI and DSI, the end address and the three unit times, and the values come from the two records that TwoUnits writes.

For sector 8 the row therefore expects 00 00 00 08 in PCI, the times 0x3000, 0x5000 and 0x5000, and 8 and 4 in DSI. I leave the DSI clock out of the row: the sector number and the end address follow directly from the records, whereas I would have to infer how the second unit's clock is filled.

The adapted-disc check says that the mark is the one byte the flag changes, yet it looks at four bytes of DSI. The run without a callback that follows composes the same folder with the flag off, so both outputs are already there for the taking. I keep the bytes of the adapted run, set the mark in the plain output, and require the two files to be equal. The mark sits 27 bytes into the DSI data, at 14 + 24 + 6 + 980 + 6 + 27 = 1057. The comment there names EveryPackOfThePlan as the place where the byte is 00, and that has to become the navigation test.

No existing check gets looser. The start codes move into the ten-byte comparison, and the file size, the packet counts, the literals, the printed texts and the statistics lines are all still compared, now in tests named after what they cover. Nothing outside the tests changes. What the result should pin down is that a failure names the stream it concerns, and that an error in a clock, a sector number or the order of the packs can no longer pass on length alone.

@@ -55,6 +55,43 @@
     return out;
 }
 
+// The six clock bytes of a pack header, with the marker bits set between the parts of the base and
+// after the extension. Bit 32 of the base is always 0 here, as the plans of these tests stay within
+// 32 bits.
+std::string ClockBytes(std::uint32_t base, std::uint32_t extension)
+{
+    const std::uint32_t bytes[6] = {
+        0x44 | ((base >> 27) & 0x18) | ((base >> 28) & 0x03),
+        base >> 20,
+        ((base >> 12) & 0xF8) | 0x04 | ((base >> 13) & 0x03),
+        base >> 5,
+        ((base << 3) & 0xF8) | 0x04 | ((extension >> 7) & 0x03),
+        (extension << 1) | 0x01,
+    };
+    std::string out;
+    for (std::uint32_t b : bytes) out += static_cast<char>(b & 0xFF);
+    return out;
+}
+
+// Where a packet ends in its pack by its own length field. The sizes of header and data would not
+// do: they are cut at the end of the pack, which hides a length that runs past it.
+std::size_t PacketEnd(const std::string& pack, const Packet& p)
+{
+    const std::size_t length = (static_cast<unsigned char>(pack[p.offset + 4]) << 8) |
+        static_cast<unsigned char>(pack[p.offset + 5]);
+    return p.offset + 6 + length;
+}
+
+// The data of all packets of one stream id, joined in the order of the sectors.
+std::string StreamBytes(const std::vector<std::string>& sectors, std::uint8_t streamId)
+{
+    std::string out;
+    for (const std::string& pack : sectors)
+        for (const Packet& p : Packets(pack))
+            if (p.streamId == streamId) out += p.data;
+    return out;
+}
+
 class VobsmithCompose : public ::testing::Test {
 protected:
     VobsmithCompose() : folder_(dir_.path()) { }
@@ -68,29 +105,71 @@
     WorkingFolder folder_;
 };
 
-TEST_F(VobsmithCompose, EveryPackOfThePlan)
-{
-    // The run gets an output directory that exists; the other tests that expect a VOB create it
-    // first as well.
-    std::filesystem::create_directories(dir_ / "out");
-    RecordingCall call;
-    ASSERT_EQ(S_OK, Doit(&call, 0, folder_.Options()));
-    const std::vector<std::string> s = Sectors(Vob());
-    ASSERT_EQ(8u, s.size());
+// The finished run of the unchanged working folder, composed anew for each test, so that a fault in
+// one kind of pack does not hide the others. A failed assertion in SetUp keeps the test body from
+// running, so the bodies may index all eight sectors.
+class VobsmithPacks : public VobsmithCompose {
+protected:
+    void SetUp() override
+    {
+        // The run gets an output directory that exists; the other tests that expect a VOB create
+        // it first as well.
+        std::filesystem::create_directories(dir_ / "out");
+        ASSERT_EQ(S_OK, Doit(&call_, 0, folder_.Options())) << ::testing::PrintToString(call_.Texts("Print"));
+        sectors_ = Sectors(Vob());
+        ASSERT_EQ(8u, sectors_.size());
+    }
+
+    RecordingCall call_;
+    std::vector<std::string> sectors_;
+};
+
+TEST_F(VobsmithPacks, EveryPackOfThePlan)
+{
     EXPECT_EQ(8u * 2048, std::filesystem::file_size(Vob()));
-    for (const std::string& pack : s) EXPECT_EQ("00 00 01 BA", Hex(pack.substr(0, 4)));
-    // The six bytes after the start code interleave marker bits with the clock: taken out, they
-    // leave a base of 0x12345678 and an extension of 0x123, which a pack.info line writes in hex
-    // as "12345678 123". The next three bytes hold the rate 25200 in units of 50 bytes per second,
-    // and the low three bits of F8 say that no stuffing follows.
-    EXPECT_EQ("00 00 01 BA 45 23 46 B3 C6 47 01 89 C3 F8", Hex(s[1].substr(0, 14)));
-
-    // Navigation pack.
-    EXPECT_EQ("00 00 01 BB 00 12 80 C4 E1 04 E1 7F B9 E0 E8 B8 C0 20 BD E0 3A BF E0 02", Hex(s[0].substr(14, 24)));
+    struct Pack {
+        std::uint32_t base; // the clock of the pack's plan line
+        std::uint32_t extension;
+        const char* streams; // the stream ids of its packets in order
+    };
+    const Pack plan[] = {
+        {0x00000000, 0x000, "BB BF BF"}, // system header, PCI, DSI
+        {0x12345678, 0x123, "E0"},
+        {0x12345A00, 0x000, "E0"},
+        {0x12345C00, 0x000, "BD"}, // AC-3
+        {0x12345E00, 0x000, "BD"}, // LPCM of 16-bit samples
+        {0x12346000, 0x000, "BD"}, // LPCM of 8-bit samples
+        {0x12346200, 0x000, "C1"},
+        {0x12346400, 0x000, "E0 BE"}, // the only pack with a padding packet
+    };
+    for (std::size_t i = 0; i < sectors_.size(); ++i) {
+        const std::string& pack = sectors_[i];
+        EXPECT_EQ("00 00 01 BA " + Hex(ClockBytes(plan[i].base, plan[i].extension)), Hex(pack.substr(0, 10))) << i;
+        std::string ids;
+        std::size_t end = 0;
+        for (const Packet& p : Packets(pack)) {
+            ids += static_cast<char>(p.streamId);
+            end = PacketEnd(pack, p);
+        }
+        EXPECT_EQ(plan[i].streams, Hex(ids)) << i;
+        EXPECT_EQ(2048u, end) << i;
+    }
+    // One header as plain bytes, which also holds ClockBytes to its word. The six bytes after the
+    // start code interleave marker bits with the clock: taken out, they leave a base of 0x12345678
+    // and an extension of 0x123, which a pack.info line writes in hex as "12345678 123". The next
+    // three bytes hold the rate 25200 in units of 50 bytes per second, and the low three bits of
+    // F8 say that no stuffing follows.
+    EXPECT_EQ("00 00 01 BA 45 23 46 B3 C6 47 01 89 C3 F8", Hex(sectors_[1].substr(0, 14)));
+}
+
+TEST_F(VobsmithPacks, NavigationPack)
+{
+    EXPECT_EQ("00 00 01 BB 00 12 80 C4 E1 04 E1 7F B9 E0 E8 B8 C0 20 BD E0 3A BF E0 02",
+              Hex(sectors_[0].substr(14, 24)));
     // Packets also returns the system header, as element 0, so PCI and DSI are elements 1 and 2.
     // The sizes fill the sector exactly: 14 for the pack header, 24 for the system header, 6 + 980
     // for PCI and 6 + 1018 for DSI make 2048.
-    const std::vector<Packet> navi = Packets(s[0]);
+    const std::vector<Packet> navi = Packets(sectors_[0]);
     ASSERT_EQ(3u, navi.size());
     EXPECT_EQ(0xBF, navi[1].streamId);
     EXPECT_EQ(980u, navi[1].data.size());
@@ -121,42 +200,46 @@
     EXPECT_EQ("01 00 00 00 00 00 00 00 00 00 00 00 07", Hex(dsi.substr(0, 13)));
     // VOB_IDN, the reserved byte, C_IDN.
     EXPECT_EQ("00 01 00 01", Hex(dsi.substr(25, 4)));
-
-    // Video: the stream and its end code, the buffer field of the first packet.
-    std::string video;
-    for (const std::string& pack : s)
-        for (const Packet& p : Packets(pack))
-            if (p.streamId == 0xE0) video += p.data;
+}
+
+// The stream and its end code, the buffer field of the first packet, the padding of the last pack.
+TEST_F(VobsmithPacks, VideoStream)
+{
     // The length is given because the end code starts with zero bytes; built from the literal
     // alone, the string would stop at the first one and be empty.
-    EXPECT_EQ(VideoStream() + std::string("\x00\x00\x01\xB7", 4), video);
-    const std::vector<Packet> v1 = Packets(s[1]);
+    EXPECT_EQ(VobsmithTest::VideoStream() + std::string("\x00\x00\x01\xB7", 4), StreamBytes(sectors_, 0xE0));
+    const std::vector<Packet> v1 = Packets(sectors_[1]);
     ASSERT_EQ(1u, v1.size());
     // C1 announces both time stamps and an extension, and 0D is the length of what follows: 5 + 5
     // + 3 = 13 bytes. The extension therefore starts at 3 + 10 = 13 in the header, and its 60 E8
     // means a buffer of 232 units of 1024 bytes.
     EXPECT_EQ("81 C1 0D", Hex(v1[0].header.substr(0, 3)));
     EXPECT_EQ("1E 60 E8", Hex(v1[0].header.substr(13, 3)));
-    const std::vector<Packet> v3 = Packets(s[7]);
+    const std::vector<Packet> v3 = Packets(sectors_[7]);
     // After the pack header 2034 bytes remain. The padding packet takes 6 + 994 = 1000 of them,
     // the size value of this pack's plan line, and the video packet takes the other 1034.
     ASSERT_EQ(2u, v3.size());
     EXPECT_EQ(0xBE, v3[1].streamId);
     EXPECT_EQ(994u, v3[1].data.size());
     EXPECT_EQ(std::string(994, '\xFF'), v3[1].data);
-
-    // AC-3: two frames start, the first right after the pointer's byte.
-    const std::vector<Packet> a = Packets(s[3]);
+}
+
+// Two frames start, the first right after the pointer's byte.
+TEST_F(VobsmithPacks, Ac3Packet)
+{
+    const std::vector<Packet> a = Packets(sectors_[3]);
     ASSERT_EQ(1u, a.size());
     EXPECT_EQ(0xBD, a[0].streamId);
     EXPECT_EQ(17u, 6 + a[0].header.size());
     EXPECT_EQ("1E 60 3A", Hex(a[0].header.substr(8, 3)));
     EXPECT_EQ("80 02 00 01", Hex(a[0].data.substr(0, 4)));
     EXPECT_EQ(TestSupport::ReadFile(Src("a.ac3")).substr(0, 2013), a[0].data.substr(4));
-
-    // LPCM from 16-bit and 8-bit WAVE samples.
+}
+
+TEST_F(VobsmithPacks, LpcmFrom16BitSamples)
+{
     const std::string samples = Samples(2240);
-    const std::vector<Packet> l16 = Packets(s[4]);
+    const std::vector<Packet> l16 = Packets(sectors_[4]);
     ASSERT_EQ(1u, l16.size());
     // The pointer 00 04 counts from its own last byte: it passes the three attribute bytes and
     // lands on byte 7, the first sample. With 7 bytes in front, 2010 bytes are left for samples,
@@ -167,7 +250,12 @@
     // pair changes places.
     for (std::size_t i = 0; i + 1 < 2010; i += 2) swapped += std::string{samples[i + 1], samples[i]};
     EXPECT_EQ(swapped, l16[0].data.substr(7));
-    const std::vector<Packet> l8 = Packets(s[5]);
+}
+
+TEST_F(VobsmithPacks, LpcmFrom8BitSamples)
+{
+    const std::string samples = Samples(2240);
+    const std::vector<Packet> l8 = Packets(sectors_[5]);
     ASSERT_EQ(1u, l8.size());
     EXPECT_EQ("A3 07 00 04 00 01 80", Hex(l8[0].data.substr(0, 7)));
     std::string widened;
@@ -176,9 +264,12 @@
     // fill the same 2010 as above.
     for (std::size_t i = 0; i < 1005; ++i) widened += std::string{static_cast<char>(samples[i] ^ 0x80), '\0'};
     EXPECT_EQ(widened, l8[0].data.substr(7));
-
-    // MPEG audio: four bytes short of a padding packet, stuffed instead.
-    const std::vector<Packet> m = Packets(s[6]);
+}
+
+// Four bytes short of a padding packet, stuffed instead.
+TEST_F(VobsmithPacks, MpegAudioPacket)
+{
+    const std::vector<Packet> m = Packets(sectors_[6]);
     ASSERT_EQ(1u, m.size());
     EXPECT_EQ(0xC1, m[0].streamId);
     // 81 announces a presentation time only, plus the extension, and the length 0C is 5 + 3 + 4
@@ -187,17 +278,22 @@
     EXPECT_EQ("81 81 0C", Hex(m[0].header.substr(0, 3)));
     EXPECT_EQ("1E 40 20 FF FF FF FF", Hex(m[0].header.substr(8)));
     EXPECT_EQ(Mp2Frames(4).substr(0, 2013), m[0].data);
-
-    // Messages.
-    const std::vector<std::string> prints = call.Texts("Print");
+}
+
+TEST_F(VobsmithPacks, MessagesOfTheRun)
+{
+    const std::vector<std::string> prints = call_.Texts("Print");
     ASSERT_EQ(2u, prints.size());
     EXPECT_EQ("<Bitgen>Bitgen begins " + dir_.path() + "</Bitgen>", prints[0]);
     EXPECT_EQ("<Bitgen>Bitgen finished " + dir_.path() + "</Bitgen>", prints[1]);
-    const std::vector<std::string> statuses = call.Texts("Status");
+    const std::vector<std::string> statuses = call_.Texts("Status");
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(dir_.path() + " VOB:1 Cell:1 1%", statuses[0]);
-    EXPECT_FALSE(call.stopSet);
-
+    EXPECT_FALSE(call_.stopSet);
+}
+
+TEST_F(VobsmithPacks, StatisticsOfTheRun)
+{
     const std::u16string status = FromUtf16Bytes(TestSupport::ReadFile(dir_ / "mux.status"));
     EXPECT_EQ(0u, status.find(u"\r\nMultiplex statistics of VOB#1\r\n"));
     EXPECT_NE(std::u16string::npos, status.find(u"Total number of packs                  8\r\n"));
@@ -254,11 +350,7 @@
             << c.lastSize << ::testing::PrintToString(call.Texts("Print"));
         const std::vector<std::string> s = Sectors(dir / "out/VTS_01_1.VOB");
         ASSERT_EQ(8u, s.size());
-        std::string video;
-        for (const std::string& pack : s)
-            for (const Packet& p : Packets(pack))
-                if (p.streamId == 0xE0) video += p.data;
-        EXPECT_EQ(VideoStream(c.lastPicture) + std::string("\x00\x00\x01\xB7", 4), video) << c.lastSize;
+        EXPECT_EQ(VideoStream(c.lastPicture) + std::string("\x00\x00\x01\xB7", 4), StreamBytes(s, 0xE0)) << c.lastSize;
         // Compares the tail of sector 2 to show where the split falls. The joined stream checked
         // above would be the same whichever pack held the code.
         const std::string d2 = Packets(s[2])[0].data;
@@ -351,7 +443,28 @@
         EXPECT_EQ(navi ? lbnless(one[i]) : one[i], navi ? lbnless(two[vob1[i]]) : two[vob1[i]]) << i;
         EXPECT_EQ(navi ? lbnless(one[i]) : one[i], navi ? lbnless(two[vob2[i]]) : two[vob2[i]]) << i;
     }
-    EXPECT_EQ("00 00 00 0D", Hex(two[13].substr(14 + 24 + 6 + 1, 4)));
+    // The comparison above blanks the sector numbers, so they are checked here, together with the
+    // fields that tell the first unit of a VOB from its second.
+    struct Unit {
+        std::size_t sector; // of the unit's navigation pack
+        const char* pciSector;
+        const char* times; // S_PTM, E_PTM, SE_E_PTM
+        const char* dsiSectors; // the pack's own sector and the end address relative to it
+    };
+    const Unit units[] = {
+        {0, "00 00 00 00", "00 00 10 00 00 00 30 00 00 00 00 00", "00 00 00 00 00 00 00 03"},
+        {4, "00 00 00 04", "00 00 10 00 00 00 30 00 00 00 00 00", "00 00 00 04 00 00 00 03"},
+        {8, "00 00 00 08", "00 00 30 00 00 00 50 00 00 00 50 00", "00 00 00 08 00 00 00 04"},
+        {13, "00 00 00 0D", "00 00 30 00 00 00 50 00 00 00 50 00", "00 00 00 0D 00 00 00 04"},
+    };
+    for (const Unit& u : units) {
+        const std::vector<Packet> navi = Packets(two[u.sector]);
+        ASSERT_EQ(3u, navi.size()) << u.sector;
+        EXPECT_EQ(u.pciSector, Hex(navi[1].data.substr(1, 4))) << u.sector;
+        EXPECT_EQ(u.times, Hex(navi[1].data.substr(13, 12))) << u.sector;
+        // The substream id and the four-byte clock come first in DSI.
+        EXPECT_EQ(u.dsiSectors, Hex(navi[2].data.substr(5, 8))) << u.sector;
+    }
     const std::u16string status = FromUtf16Bytes(TestSupport::ReadFile(dir / "mux.status"));
     // With two VOBs in the run, the status file begins with the statistics of the second.
     EXPECT_EQ(0u, status.find(u"\r\nMultiplex statistics of VOB#2\r\n"));
@@ -658,12 +771,18 @@
     Put(w + "/VOB1/aui.list", "0 0 video.aui\n");
     Put(w + "/VOB1/video.aui", "0 0 0 " + std::to_string(bytes) + " 0 0\n");
     Put(w + "/ENC/ENC1/Video.0.eaui", "0 00000000 00000000 " + std::to_string(bytes) + " 0 0\r\n");
-    Put(w + "/src/big.m2v", std::string("\x00\x00\x01\xB3", 4) + std::string(bytes - 4, 'b'));
+    // A pattern and not one repeated letter: the VOB is longer than one buffer of the writer, and
+    // 64 packs further on the pattern stands at another byte, so buffers written in the wrong order
+    // show.
+    const std::string stream = std::string("\x00\x00\x01\xB3", 4) + Samples(bytes - 4);
+    Put(w + "/src/big.m2v", stream);
     Put(w + "/VOB1/es.list", "0 1 0 0 0 1 " + w + "/src/big.m2v\n");
     std::filesystem::create_directories(w + "/out");
     RecordingCall call;
     ASSERT_EQ(S_OK, Doit(&call, 0, base.Options()));
     EXPECT_EQ(250u * 2048, std::filesystem::file_size(w + "/out/VTS_01_1.VOB"));
+    // Compared as a truth value, since a failure would otherwise print half a megabyte twice.
+    EXPECT_TRUE(StreamBytes(Sectors(w + "/out/VTS_01_1.VOB"), 0xE0) == stream);
     std::vector<int> expected;
     // One pack is 0.4 percent, so several packs share a value; each value from 0 to 100 must be
     // reported once and in order. The status texts number only 100 because they start at 1%.
@@ -717,13 +836,21 @@
     RecordingCall call;
     EXPECT_EQ(E_FAIL, Doit(&call, 0, "1,2,3,4,5,x,7," + w + ",9,0," + vob));
     EXPECT_EQ("Bitgen start up, Wrong argument. value of WRITE BUFFER SIZE = 0", call.Texts("Print").back());
-    // The adapted-disc mark is the one byte the flag changes.
     RecordingCall adapted;
     ASSERT_EQ(S_OK, Doit(&adapted, 0, folder_.Options("", 1)));
-    // The third of these bytes was 00 in EveryPackOfThePlan and becomes 01 here.
+    const std::string marked = TestSupport::ReadFile(vob);
+    // The third of these bytes was 00 in the NavigationPack test and becomes 01 here.
     EXPECT_EQ("00 01 01 01", Hex(Packets(Sectors(vob)[0])[2].data.substr(25, 4)));
     // Without a callback the run is silent and still composes.
-    EXPECT_EQ(S_OK, Doit(nullptr, 0, folder_.Options()));
+    ASSERT_EQ(S_OK, Doit(nullptr, 0, folder_.Options()));
+    // The adapted-disc mark is the one byte the flag changes: set by hand in the plain VOB, it
+    // gives the adapted one. It stands 27 bytes into the data of DSI.
+    std::string plain = TestSupport::ReadFile(vob);
+    const std::size_t mark = 14 + 24 + 6 + 980 + 6 + 27;
+    ASSERT_EQ(8u * 2048, plain.size());
+    EXPECT_EQ('\x00', plain[mark]);
+    plain[mark] = '\x01';
+    EXPECT_TRUE(plain == marked);
 }
 
 TEST(VobsmithOptions, TokensByPosition)
